The instance tests check how an out-of-range physical device index is refused, but nothing checks what an accepted index leads to. A constructor that ignored the requested position, or ended up with a device outside its own list, would go unnoticed by any check aimed at selection. Please cover the accepting side. Index 0 should give the first device of the list, a negative index should give some device of the list, and the shared test device should be in its list too. A wrong choice here means rendering on the wrong GPU.

The constructor of Vulkan::Instance takes a physical_device_index with two meanings. A negative value asks for automatic selection, and any other value is a position in the list that GetPhysicalDevices returns. The device finally in use comes back from GetPhysicalDevice. The tests never compare these two getters. CreatesTheDeviceTheRendererNeeds checks that the driver is eMesaLlvmpipe and that the allocator exists, which describes the device but not how it relates to the list. The death test that expects status 23 covers a refusal, so the accepting side of the index has no check of its own.

That gap matters because a selection mistake is quiet. If the constructor checked the range correctly and then used a different entry, it would still build a working object. On a machine with several GPUs, the user would simply render on the wrong one. I want the tests to state the contract directly: the device in use is an entry of the list, and for an explicit index it is the entry at that position.

Both statements need the same lookup, so I put it into ChosenPosition. It searches the list for the handle from GetPhysicalDevice and returns the offset. If the handle is absent, std::find returns the end iterator and the result equals the length of the list. A caller can therefore test membership by comparing the result with size(), without an optional or a special value. Comparing handles is more exact than comparing model names, because two identical cards share a name but not a handle.

For the shared device, one EXPECT_LT next to the allocator check is enough. I do not assert a particular position there, because I would have to check which index LavapipeDevice passes, and membership holds whichever one it is. If the list has one entry and the device is in it, ChosenPosition gives 0 and 0 < 1 passes. If the handle were missing, it would give 1 and the check would fail.

The explicit and automatic cases each need an Instance of their own. I do not want to build it in the test process beside the shared one, since the Vulkan function pointers are probably global and a second instance could replace them. A death test with the threadsafe style gives each case a fresh child process, and HeadlessWithoutLayersAsksForNothingMore belongs to the same InstanceDeathTest suite. The child asks for a headless WindowSystemInfo with validation and crash diagnostics off, as selection needs neither. I also leave the shared device untouched in these two tests, and so I use the fixed index 0 rather than one computed from the shared device's list.

ReportChoiceAndExit is the body of that child. It copies the position and the count out of an inner scope, so the Instance is destroyed before the process ends and a crash during teardown still fails the test. Then it prints both numbers to stderr and exits with 0 if the position lies in the list, otherwise with 1. Printing the numbers means a failure shows which entry was taken.

With index 0 and a single device, the child prints "chose position 0 of 1" and exits with 0, which satisfies both the status and the expected text "chose position 0 of ". Suppose instead that a faulty constructor took the second of two devices. The child would print "chose position 1 of 2" and still exit with 0, because 1 is inside the list, but the text would not match and the test would fail. Today neither outcome is examined. For index -1 the pattern accepts any number, so the exit status alone decides whether the device belongs to the list.

There is one limit. With only one device, the explicit and automatic cases must both arrive at position 0, so the tests cannot tell an ignored index from an obeyed one there. They still catch an index 0 that is wrongly refused and a device that is not in the list, and they become stricter on a machine with more devices. The automatic case deliberately leaves the preference between devices open, because the index contract only promises a choice. The new helper uses std::find, std::fprintf and std::exit, so I include their headers directly.

@@ -1,4 +1,8 @@
 // The device object on lavapipe, with the validation layer watching.
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,28 @@
 
 bool Contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// The position of the device in use in the instance's own list, or the length of the list when the
+// device is not part of it.
+std::size_t ChosenPosition(const Vulkan::Instance& instance) {
+    const auto devices = instance.GetPhysicalDevices();
+    const auto chosen = std::find(devices.begin(), devices.end(), instance.GetPhysicalDevice());
+    return static_cast<std::size_t>(chosen - devices.begin());
+}
+
+// The child's part of the selection tests: makes a headless instance with the given index, prints
+// which entry of the list it took, and ends with status 0 only if the device is in the list.
+[[noreturn]] void ReportChoiceAndExit(s32 index) {
+    std::size_t position = 0;
+    std::size_t count = 0;
+    {
+        const Vulkan::Instance instance(Frontend::WindowSystemInfo{}, index, false, false);
+        position = ChosenPosition(instance);
+        count = instance.GetPhysicalDevices().size();
+    }
+    std::fprintf(stderr, "chose position %zu of %zu", position, count);
+    std::exit(position < count ? 0 : 1);
 }
 
 // Reads the log captured while the shared device was made, so the result does not depend on which
@@ -53,6 +79,8 @@
     EXPECT_FALSE(instance.IsIntegrated());
     EXPECT_EQ(instance.GetDriverID(), vk::DriverId::eMesaLlvmpipe);
     EXPECT_TRUE(instance.GetAllocator());
+    // The device in use is an entry of the list that the constructor's index refers to.
+    EXPECT_LT(ChosenPosition(instance), instance.GetPhysicalDevices().size());
 
     // Whatever the fallback rule picks offers what was asked.
     const auto depth = vk::FormatFeatureFlagBits2::eDepthStencilAttachment;
@@ -110,6 +138,20 @@
                 testing::ExitedWithCode(23), expected);
 }
 
+// The counterpart of the refusal: a position inside the list is accepted, and the device found
+// there is the one in use.
+TEST(InstanceDeathTest, IndexZeroTakesTheFirstDevice) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ReportChoiceAndExit(0), testing::ExitedWithCode(0), "chose position 0 of ");
+}
+
+// Automatic selection may prefer any device, so the text leaves the position open and the exit
+// status tells whether the device is in the list.
+TEST(InstanceDeathTest, ANegativeIndexChoosesFromTheList) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ReportChoiceAndExit(-1), testing::ExitedWithCode(0), "chose position [0-9]+ of ");
+}
+
 // Without validation and without a window: no layers, no layer settings, no surface
 // extensions and no complaint about presentation.
 TEST(InstanceDeathTest, HeadlessWithoutLayersAsksForNothingMore) {
